`to_runs` refuses results that the host's budget allows. Runs are what count against the budget there, but today the check adds up all elements of a tile before equal neighbours are joined. A series that ends up as two runs can therefore fail because its last tile holds many repeated values.

Please make the budget for runs count exactly the runs that are handed out, still checked before the buffers grow. Values, ends and the error for too many positions must stay as they are. Tiles that only continue the last run, or join nothing, should stay cheap.

`to_runs` turns a series into runs: each value that differs bit by bit from the one before it, with the position where its run ends. For every tile it first makes sure that the ends still fit an `int32_t`. It then calls `plan.within_budget(all.n + n)`, where `all.n` is the number of runs kept so far and `n` is the number of elements in the tile. Only after that does the loop find out how many of those `n` elements really begin a run.

So the check uses an upper bound and treats it as the result. `RunBuffers` is documented as having its runs count against the budget, and a caller who sets a budget will probably read it that way. Elements are a detail of how operators deliver data: a run byte holds at most 255, so one long run always arrives as several elements. An operator may also deliver equal neighbours as separate elements.

A small example shows the fault. Take a budget of 4 and a single tile with the values 5, 5, 7, 7, 7, each with a run of 1. At present `all.n + n` is 0 + 5, which exceeds 4, so the call fails, although the result is two runs ending at 2 and 5. With an exact count the check sees 0 + 2 and passes. The values 1, 2, 3, 4, 5 under the same budget must still be refused, because they really are five runs.

The simplest repair would be to move the budget check behind the loop, where `last` is known. That would break the rule stated at the top of the file, that the budget is checked before any buffer grows, because the buffers would already have been resized for the whole tile. I prefer to count the new runs first, check that number, grow by exactly that much, and then write. The rule then holds literally, and the two `resize` calls at the end that trim the surplus are no longer needed.

Counting needs no scratch memory. An element begins a run exactly when its bits differ from those of the element before it. The element before is either the last kept value or equal to it, so comparing neighbours within the tile gives the same answer as comparing with the last kept run. Only the first element has to look outside the tile, at the last value already in `all.values`, and if there is none yet it always begins a run. `count_new_runs` does this with the mover's width, which is a compile-time constant for widths 1, 2, 4 and 8.

Exact growth has a consequence for the loop. Today it stores each value in the slot after the last kept run and lets the next value overwrite that slot if it was a repetition. If the buffer has room only for the runs that stay, a repeated value after the final new run would be stored past the end. So the order has to change: compare the incoming value with the last kept one, advance `last` if they differ, then store at `last - 1`. A repetition rewrites the same bits in its own slot, which is harmless, and the store still needs no branch that depends on the comparison.

A second pass over each tile costs something, but the count also identifies the two extreme cases, and both can then be done more cheaply. If no element begins a run, the whole tile continues the last one. Its end moves on by the sum of the tile's runs, which the limit check computes anyway, so nothing else is written. This is what long constant stretches look like.

If every element begins a run, no joining is left to do. The values can be copied with a single `memcpy`, and only the ends are written one by one. Data in which neighbours rarely repeat will often take this path. Tiles in between go through the general loop. I have not measured any of this, so I only expect these paths to offset the counting; a benchmark on mixed tiles would be worth running.

The existing example in the comment still holds. Values 5, 5, 7 with runs 2, 1, 3 give the runs 5 and 7, ending at 3 and 6, before and after. Suppose a second tile follows with the values 7, 7 and the runs 255 and 10, under a budget of 3. The present check computes 2 + 2 and refuses. The new one counts no new run, passes with 2, and moves the last end from 6 to 271.

An empty tile needs care. The present loop simply does nothing when `n` is 0, but a count that always looks at element 0 would read a stale value and could invent a run. The comment on `finish_at` in the tile writer says that an operand's empty tile may be handed on, so I return at once for `n == 0`. This also guarantees that the path without new runs always has a last run to extend, because the first element of a series is always new.

The order of the two checks stays the same: too many positions is still reported before the budget, with the same text. A call that used to be refused too early can now go on, and it may then hit another error later in the series; that is the right outcome. Since `to_runs` keeps its signature and results, the call in the C interface needs no change.

Tests should pin the boundary. One series with repeated values should succeed with a budget equal to its number of runs and fail with one less. Another should repeat a value across a tile boundary, so that the first comparison of a tile is exercised. A long constant, a series without repetitions and a mixed one would cover the three ways of writing, and a char type of width 3 would cover the mover without a fixed width.

@@ -2,7 +2,8 @@
  * Drains a series into what a caller takes away: stored bytes through a Writer, runs with their
  * ends, or a flat array of every position. Each pulls its tiles with for_each_tile, so every tile
  * goes through Plan::pull, which polls for interruption and rethrows an operator's exception. The
- * budget is checked before any buffer grows.
+ * budget is checked before any buffer grows; where runs count against it, they are counted as they
+ * will be handed out, after equal neighbours are joined.
  */
 #include "evaluate/deliver.h"
 
@@ -18,6 +19,23 @@
     for_each_tile(plan, series,
                   [&](const void* values, const uint8_t* runs, size_t n) { writer.put(values, runs, n); });
     return writer.finish();
+}
+
+/// How many of a tile's n elements, at least one, begin a new run: those that differ, bit by bit,
+/// from the value before them. Before the first one stands the last run of `all`, if it has any.
+template <class Mover>
+size_t count_new_runs(Mover mover, const RunBuffers& all, const char* values, size_t n) {
+    const size_t width = mover.width();
+    size_t fresh = all.n == 0 || std::memcmp(all.values.data() + (all.n - 1) * width, values, width) != 0;
+    for (size_t i = 1; i < n; ++i)
+        fresh += std::memcmp(values + (i - 1) * width, values + i * width, width) != 0;
+    return fresh;
+}
+
+/// Writes where run i ends; the position must fit an int32_t.
+void put_end(uint8_t* ends, size_t i, uint64_t position) {
+    const auto end = static_cast<int32_t>(position);
+    std::memcpy(ends + i * sizeof end, &end, sizeof end);
 }
 
 }  // namespace
@@ -51,34 +69,46 @@
     RunBuffers all;
     uint64_t position = 0;
     for_each_tile(plan, series, [&](const char* values, const uint8_t* runs, size_t n) {
+        if (n == 0) return;  // no first element to compare
         // Ends are int32_t, so the positions so far plus this tile's must stay within INT32_MAX;
         // position never exceeds it, so the subtraction cannot wrap.
-        if (sum_runs(runs, n) > INT32_MAX - position)
+        const uint64_t positions = sum_runs(runs, n);
+        if (positions > INT32_MAX - position)
             throw Error(Fault::limit, "more than 2147483647 positions do not fit the ends of runs");
-        plan.within_budget(all.n + n);
-        // Written after the last one, to stay there if it differs: a branch would often be foreseen wrongly.
-        all.values.resize((all.n + n) * width);
-        all.ends.resize((all.n + n) * sizeof(int32_t));
         with_mover(width, [&](auto mover) {
+            const size_t fresh = count_new_runs(mover, all, values, n);
+            plan.within_budget(all.n + fresh);
+            // Room for the runs that stay and no more: nothing may be written after the last one.
+            all.values.extend(fresh * mover.width());
+            all.ends.extend(fresh * sizeof(int32_t));
             uint8_t* const to = all.values.data();
+            uint8_t* const ends = all.ends.data();
+            if (fresh == 0) {
+                // The whole tile continues the last run, so only that run's end moves on.
+                put_end(ends, all.n - 1, position += positions);
+                return;
+            }
+            if (fresh == n) {
+                // Nothing is joined, so the values can be copied at once.
+                std::memcpy(to + all.n * mover.width(), values, n * mover.width());
+                for (size_t i = 0; i < n; ++i) put_end(ends, all.n + i, position += get_run(runs, i));
+                all.n += n;
+                return;
+            }
             size_t last = all.n;
             for (size_t i = 0; i < n; ++i) {
-                mover.move(to, last, values, i);
-                const uint8_t* const value = to + last * mover.width();
+                const char* const value = values + i * mover.width();
                 // A value becomes a new run only if it is the first or differs from the last kept
-                // one; otherwise the next value overwrites its slot. Values 5, 5, 7 with runs 2,
-                // 1, 3 give runs 5 and 7, ending at 3 and 6.
-                last += last == 0 || std::memcmp(value - mover.width(), value, mover.width()) != 0;
-                const auto end = static_cast<int32_t>(position += get_run(runs, i));
-                // The end goes to the newest kept run, so a repeated value moves that run's end
-                // on.
-                std::memcpy(all.ends.data() + (last - 1) * sizeof end, &end, sizeof end);
+                // one. Values 5, 5, 7 with runs 2, 1, 3 give runs 5 and 7, ending at 3 and 6.
+                last += last == 0 || std::memcmp(to + (last - 1) * mover.width(), value, mover.width()) != 0;
+                // Written even if it is repeated, over the same bits: a branch would often be
+                // foreseen wrongly. The end of a repeated value moves that run's end on.
+                mover.move(to, last - 1, values, i);
+                put_end(ends, last - 1, position += get_run(runs, i));
             }
             all.n = last;
         });
     });
-    all.values.resize(all.n * width);
-    all.ends.resize(all.n * sizeof(int32_t));
     return all;
 }
 
